The `batch` command keeps what its command line fills in as two separately shared pieces, the input file name and the batch options. Both have the same lifetime and the same purpose, yet the final callback captures each one and dereferences it wherever it is used. A reader has to check twice that these option targets outlive the function that registers them. Please hold the parsed values of one `batch` command line together as a single value with one owner, and let the callback read them by plain names. Options, defaults, help texts, messages and exit statuses must stay as they are.

`installBatchCommand` only registers the subcommand. CLI11 writes the option values later, during parsing, and then runs the final callback, so the variables that receive the values must outlive the function. Today that is solved twice. `file` is a `std::shared_ptr<std::string>` initialised to "-", and `options` is a `std::shared_ptr<BatchOptions>`. They are created together, filled by the same parse and copied into the same lambda, but nothing in the code says that they form one thing. The callback then works through pointers all the way: `*file` for opening the input and again for the read error, `options->candidates` for the `--near` check and `*options` for `runBatch`.

I want one small struct, `BatchArguments`, with the file name and the `BatchOptions` as ordinary members, and one shared pointer to it. The default "-" moves to the member initialiser, next to the name it belongs to. The lifetime rule is then stated once and holds for the whole struct, and a later option target becomes another member instead of another allocation and another capture. Inside the callback I bind `file` and `options` as const references first, so the rest of the body reads like ordinary code and cannot change the parsed values by accident.

The obvious alternative is to put the file name into `BatchOptions`, but that type is what `runBatch` takes, and `runBatch` reads from a stream it is given and has no use for a name. It is also declared in a header that other code uses. Plain locals captured by value do not work either: the lambda would copy them at registration, before parsing, and would always see the defaults. Capturing locals by reference would leave dangling references once the function returns. A shared pointer is therefore still the right tool, and I only want one of them. The struct goes into an unnamed namespace because only this command needs it.

`near` stays a separate capture. It is a pointer to the CLI11 option and not a parsed value, and the callback asks it whether `--near` was typed at all. The number alone cannot answer that, since a typed 15 equals the default. `context` also stays captured by reference, with the same requirement that it outlive the parse. The comment above the function speaks of shared pointers in the plural, so it has to be reworded to describe the single one.

Take `batch people.csv --near 15` without `--candidates`. Under the present lines `*file` is "people.csv", `near->count()` is 1 and `options->candidates` is false, so the callback fails with status 2 and "--near is used only with --candidates" before it opens anything. Under the new lines `arguments->file` is "people.csv", `options.candidates` reads the same false through the reference, and the same check fails with the same status and text, again before `openInput` is called.

Now take `batch` with no arguments. Today `*file` keeps its initial "-" and `openInput` receives it, which means standard input. With the struct, `std::make_shared<BatchArguments>()` applies the member initialiser, so `file` is "-" as well, and `BatchOptions` gets its own defaults exactly as a separately made one does. The references in the callback are safe because the lambda owns a copy of the shared pointer for as long as CLI11 keeps the callback. Copying the lambda shares the same `BatchArguments`, so the values written by the parse are the ones the callback reads.

Nothing changes for a caller, since the signature of `installBatchCommand` stays the same and `runBatch` and `openInput` receive the same types. Tests should pin down the behaviour that depends on the storage: a run without a file argument reads standard input, `--near 15` alone is refused with status 2, and `--zone`, `--old-style` and `--candidates` each reach the output. Running the command line through `runCli` also covers the lifetime question, because the callback runs only after registration has returned.

@@ -10,52 +10,63 @@
 
 namespace zentarile::cli {
 
+namespace {
+
+// What one `batch` command line fills in: the targets of its options, kept together.
+struct BatchArguments {
+  std::string file = "-";  // "-" is standard input
+  BatchOptions options;
+};
+
+}  // namespace
+
 // Registers the subcommand only; the work happens in the final callback, which CLI11 runs once
-// parsing is over. By then this function has returned, so the option targets live in shared
-// pointers that the callback copies, while `context` is held by reference and must outlive the
-// parse.
+// parsing is over. By then this function has returned, so the option targets live in one
+// BatchArguments that the callback shares, while `context` is held by reference and must outlive
+// the parse.
 void installBatchCommand(CLI::App& app, Context& context) {
-  auto file = std::make_shared<std::string>("-");
-  auto options = std::make_shared<BatchOptions>();
+  auto arguments = std::make_shared<BatchArguments>();
   CLI::App* cmd = app.add_subcommand("batch",
                                      "Charts for many births: CSV records DATE or DATE,TIME in "
                                      "(up to " +
                                          std::string(kMaxCsvRecordText) +
                                          " each), CSV out (exit 1 if any record was rejected)");
-  cmd->add_option("FILE", *file, "Input file; standard input when absent or '-'");
-  cmd->add_option("--zone", options->zone,
+  cmd->add_option("FILE", arguments->file, "Input file; standard input when absent or '-'");
+  cmd->add_option("--zone", arguments->options.zone,
                   "Place of birth of every record without its own (a zone column named by the "
                   "header, date,time,zone), e.g. Europe/Moscow")
       ->check(kNotEmpty)
       ->check(kUtf8Text);
-  cmd->add_flag("--old-style", options->oldStyle,
+  cmd->add_flag("--old-style", arguments->options.oldStyle,
                 std::string(kOldStyleHelp) +
                     ": every record without its own mark (a column oldStyle, 1 or 0, true or "
                     "false, named by the "
                     "header)");
-  cmd->add_flag("--candidates", options->candidates,
+  cmd->add_flag("--candidates", arguments->options.candidates,
                 "Add a column \"near\" and, after a record's row, the rows of its other charts: a "
                 "minute before (\"before\") and after (\"after\") a band boundary near its time, "
                 "the second time of a repeated hour (\"repeated\")");
   CLI::Option* near =
-      cmd->add_option("--near", options->nearMinutes,
+      cmd->add_option("--near", arguments->options.nearMinutes,
                       "With --candidates: how many minutes from a boundary count as near "
                       "(default 15, 0: never)")
           ->check(kNotEmpty)
           ->check(CLI::Range(0, kMaxBoundaryMinutes));
-  cmd->final_callback([file, options, near, &context] {
+  cmd->final_callback([arguments, near, &context] {
+    const std::string& file = arguments->file;
+    const BatchOptions& options = arguments->options;
     // count() tells a typed --near from the default, so even `--near 15` without --candidates is
     // refused, before any input is opened.
-    if (near->count() > 0 && !options->candidates)
+    if (near->count() > 0 && !options.candidates)
       return context.fail(2, "--near is used only with --candidates");
     InputFile stream;
-    std::istream* in = openInput(context, *file, stream);
+    std::istream* in = openInput(context, file, stream);
     if (!in) return;
-    const BatchStats stats = runBatch(*in, context.out, context.err, *options);
+    const BatchStats stats = runBatch(*in, context.out, context.err, options);
     // A read error looks like the end of input to a reading loop, so the stream is asked
     // afterwards. Rows already written stay in the output; status 2 says they are not the whole
     // answer, and rejected records are then not looked at.
-    if (in->bad()) return context.fail(2, "error while reading '" + *file + "'");
+    if (in->bad()) return context.fail(2, "error while reading '" + file + "'");
     // max() keeps a higher status that is already set.
     if (stats.rejected > 0) context.exitCode = std::max(context.exitCode, 1);
   });
